The start-up tests on damaged data mostly run one of the two game programs. The second program is started only with one of the two last samples missing, so a regression in how it handles a missing library, picture or font would go unseen. Those last-sample runs also check little more than the final line of output.

Please hold both programs to the same checks for every kind of damage and for play without the sound card. Confirm that an undamaged copy runs through to the complete closing text, and that each file a test removes was really there.

EachMissingOrDamagedFileGivesItsLines copies the game data, damages one file and checks how the game ends. Both of its runs, the one in the loop over the cases and the one without the SOUNDS folder, start KNUFFIX_KNUFFIX_BIN. The comment on the next test says that the two builds differ in the name of the last sample only. That claim implies that the second build reacts to a missing library or font exactly as the first one does, yet this test never checks it.

The last-sample test starts whichever program its case names, but its checks are thin. It looks at the exit code and at the last line, which is either the sample error or "Danke!". A stopped run is not checked for the "Lade Soundeffekte..." line before the error, nor for a settings file it should not have written. The loop in the other test checks both the preceding lines and knuffix.cfg, so the same kind of stop is held to two different standards.

There is also a quiet hole in the removals. The remove lambda and the last-sample loop both call fs::remove and ignore its result, which is false when the file does not exist. For a case that expects the game to stop, a misspelt path would still show up, because the game would not stop. For a case that expects the game to carry on, the run would succeed on a whole tree and prove nothing.

I want the first test to run once per build, and a value-parameterized test does that with little disturbance. The fixture DamagedTreeInBuild takes the program path as a std::string, and the test body asks GetParam() where it names the first build today. The alternative is a loop over the two programs inside the test. That adds a level of nesting around the cases and another around the run without sound, and a failure would need extra text to say which build it belongs to. With a parameter, each build gets its own test result.

The visible cost is that this test's full name changes, because a parameterized suite has an instantiation prefix and an index suffix. It also cannot share a suite name with a plain TEST, so it needs a name of its own. The last-sample test stays a plain TEST, since its cases already pair each program with the file removed. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

The checks themselves move into shared functions, so that both tests mean the same thing by a stop. ExpectStopped takes the run, the folder and the expected tail. It requires exit code 0, the exact last lines and no knuffix.cfg. ExpectPlayedThrough covers the opposite outcome: exit code 0, no sample error anywhere, "Starte Knuffix..." somewhere in the output, and the closing text at the end. Nothing the present lines check is given up.

For the closing text I can use ClosingText() from the start-up header, which holds what the game writes last, after saving its settings. It has sixteen lines and ends with "Danke!". Comparing the whole block is stricter than comparing lines.back(), and it also avoids calling back() on an empty vector when a program prints nothing. ExpectTail asserts the number of lines first, so the iterator arithmetic is always in range.

Take the first case, the missing GRAPHICS/klopf.lib. Today KNUFFIX_KNUFFIX_BIN runs on that tree and must end with "Lade Grafiken...", "Fehler beim Laden von GRAPHICS\klopf.lib!" and "Kein Fehler.". If the second build printed something else there, this test would still pass, because that build is not started. With the parameter, KNUFFIX_KNUFFIX2_BIN gets a fresh copy with the same file removed and must produce the same three lines.

Now take a last-sample run that should stop. Suppose its output ended with "Starte Knuffix..." followed by "Fehler beim Laden der Soundeffekte!", with a knuffix.cfg left in the folder. The present lines accept that, since the exit code is 0 and the last line matches. ExpectStopped rejects it twice: the line before the error is not "Lade Soundeffekte...", and the settings file exists. In the same way, a surviving run that printed only "Danke!" passes today, but fails both the search for "Starte Knuffix..." and the comparison with the closing text.

A control run belongs beside these cases. UndamagedCopyPlaysThrough copies the data, changes nothing and lets the quit script end the game, again for each build. If the copy itself were incomplete, this test would say so directly, instead of leaving me to work it out from a damage case that stops for the wrong reason. It removes BLASTER from the environment, as the damage runs do, and takes its KNUFFIX_INPUT from QuitScript() as the other surviving runs do.

Moving assertions into functions has two consequences. A failure now points at a line inside the helper, so each loop sets a SCOPED_TRACE with the damage, or with the program and the removed file. In addition, the ASSERT_GE leaves only ExpectTail, whereas today it leaves the entire test at the first short output. I prefer the new behaviour, because one short output no longer hides the remaining cases. RemoveFile reports a missing file as an ordinary failure, and the trace is set before it runs.

I considered also requiring knuffix.cfg after a run that plays through, as a counterpart to its absence after a stop. The spelling under which the game creates the file would have to be confirmed first, so I leave that out. The expectations otherwise come from lines the tests already require of one build, from the comment about how the two builds differ, and from the shared closing text. The price is time: every damage case now copies the data and starts a program twice, which seems fair for covering both programs.

@@ -17,17 +17,58 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Its tests run once with each build of the game: the parameter is the program.
+class DamagedTreeInBuild : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Builds, DamagedTreeInBuild, ::testing::Values(KNUFFIX_KNUFFIX_BIN, KNUFFIX_KNUFFIX2_BIN));
+
+// Removes a file that must be there: otherwise the tree would stay whole
+// and the run would prove nothing.
+void RemoveFile(const fs::path& file) { EXPECT_TRUE(fs::remove(file)) << file; }
+
+void ExpectTail(const Lines& lines, const Lines& tail) {
+  ASSERT_GE(lines.size(), tail.size());
+  EXPECT_EQ(Lines(lines.end() - long(tail.size()), lines.end()), tail);
+}
+
+// The start-up ended the game with `tail` and left no settings behind.
+void ExpectStopped(const RunResult& r, const testing::TempDir& dir, const Lines& tail) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectTail(r.Lines(), tail);
+  EXPECT_FALSE(fs::exists(dir.path() / "knuffix.cfg"));
+}
+
+// The game started and shut down as on a whole tree.
+void ExpectPlayedThrough(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Lines lines = r.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fehler beim Laden der Soundeffekte!"), 0);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Starte Knuffix..."), lines.end());
+  ExpectTail(lines, ClosingText());
+}
+
+// The copy itself is sound, so a stop in the tests below comes from the
+// damage done to it.
+TEST_P(DamagedTreeInBuild, UndamagedCopyPlaysThrough) {
+  testing::TempDir dir;
+  CopyGameData(dir);
+  RunOptions o;
+  o.cwd = dir.str();
+  o.unset = {"BLASTER"};
+  o.env["KNUFFIX_INPUT"] = QuitScript();
+  ExpectPlayedThrough(e2e::Run(GetParam(), o));
+}
+
 // Each missing or damaged file ends the game with its lines, right after
 // "Lade Soundeffekte..." or "Lade Grafiken...", with exit code 0 and no
 // settings written.
-TEST(DamagedTree, EachMissingOrDamagedFileGivesItsLines) {
+TEST_P(DamagedTreeInBuild, EachMissingOrDamagedFileGivesItsLines) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> args;
     Lines tail;  // the last lines written
   };
-  auto remove = [](const char* path) { return [path](const fs::path& root) { fs::remove(root / path); }; };
+  auto remove = [](const char* path) { return [path](const fs::path& root) { RemoveFile(root / path); }; };
   const std::string noLib = "Fehler beim Laden von GRAPHICS\\";
   const Case cases[] = {
       {"missing library", remove("GRAPHICS/klopf.lib"), {}, {"Lade Grafiken...", noLib + "klopf.lib!", "Kein Fehler."}},
@@ -52,17 +93,13 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     CopyGameData(dir);
+    SCOPED_TRACE(c.what);
     c.damage(dir.path());
     RunOptions o;
     o.cwd = dir.str();
     o.args = c.args;
     o.unset = {"BLASTER"};
-    RunResult r = e2e::Run(KNUFFIX_KNUFFIX_BIN, o);
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-    const Lines lines = r.Lines();
-    ASSERT_GE(lines.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(Lines(lines.end() - long(c.tail.size()), lines.end()), c.tail) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "knuffix.cfg")) << c.what;
+    ExpectStopped(e2e::Run(GetParam(), o), dir, c.tail);
   }
 
   // Without the card no sample is opened: the whole SOUNDS folder may go.
@@ -73,12 +110,7 @@
   o.cwd = dir.str();
   o.args = {"nosound"};
   o.env["KNUFFIX_INPUT"] = QuitScript();
-  RunResult r = e2e::Run(KNUFFIX_KNUFFIX_BIN, o);
-  EXPECT_EQ(r.exitCode, 0);
-  const Lines lines = r.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fehler beim Laden der Soundeffekte!"), 0);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Starte Knuffix..."), lines.end());
-  EXPECT_EQ(lines.back(), "Danke!");
+  ExpectPlayedThrough(e2e::Run(GetParam(), o));
 }
 
 // The two builds differ in the name of the last sample only.
@@ -95,15 +127,17 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     CopyGameData(dir);
-    fs::remove(dir.path() / c.removed);
+    SCOPED_TRACE(std::string(c.program) + " without " + c.removed);
+    RemoveFile(dir.path() / c.removed);
     RunOptions o;
     o.cwd = dir.str();
     o.unset = {"BLASTER"};
     o.env["KNUFFIX_INPUT"] = QuitScript();
-    RunResult r = e2e::Run(c.program, o);
-    EXPECT_EQ(r.exitCode, 0) << c.program << " without " << c.removed;
-    EXPECT_EQ(r.Lines().back(), c.stops ? "Fehler beim Laden der Soundeffekte!" : "Danke!")
-        << c.program << " without " << c.removed;
+    const RunResult r = e2e::Run(c.program, o);
+    if (c.stops)
+      ExpectStopped(r, dir, {"Lade Soundeffekte...", "Fehler beim Laden der Soundeffekte!"});
+    else
+      ExpectPlayedThrough(r);
   }
 }
 
